When a conversion is refused because of the grid or the edges it was given, the failure reason is one fixed sentence for many causes. It names neither the tile nor the values, and a sample buffer that is too small is reported as a tile size that is not whole blocks. A block that does not compress is not identified either. In these cases the reason should start with the tile's path in the system's form and give the offending values or the block's position. What is accepted or refused must stay the same.

`failure` is what a caller has to show when a conversion returns 0. The reason for a tile that cannot be opened already starts with `tileName`, followed by the system's words. The reasons set before that point, and the one for a block that fails later, are fixed texts without a name or a number. Someone converting a folder of tiles cannot tell from such a text which tile was refused or why.

The first check is the weakest. One `if` joins the minimum size, the minimum block size, the two divisibility tests and the capacity of `raw_`, and each of them ends in "the tile's size is not whole blocks". For the capacity test that sentence is wrong. The grid can be perfectly divisible while the buffers were allocated for a smaller tile, and the text then points at the wrong argument.

Take a width and height of 3601 with blocks of 120 by 120, after buffers were allocated for 1201 by 1201 samples. 3600 is a multiple of 120, so the grid is whole blocks, but `raw_` holds 1442401 samples and the tile needs 12967201. Today the reason is still "the tile's size is not whole blocks". With the new code it is the tile's path followed by "the tile has 12967201 samples, the buffers hold 1442401", which leads straight to the allocation.

The second example is a 1201 by 1201 tile with a block width of 121. 1200 leaves a remainder of 111 when divided by 121, so the refusal is right, but today's text does not say which side failed. The new reason keeps the old sentence and continues with "width 1201 less the shared edge is no multiple of block width 121". The width is examined before the height, so a grid that is wrong on both sides is reported for its width.

The edge check has the same shape. It requires `north` above `south` and `east` above `west`, then converts four values into 32-bit header fields, and any failure gives "the tile's edges do not fit the header". Swapped edges and a value out of range need different corrections by the caller. I keep that sentence as the common beginning and add the comparison that failed or the value that does not fit.

With a southern edge of 6000 degrees and a northern one of 6001, `south * 360000` is 2160000000, which is above the 32-bit maximum of 2147483647. `EdgeValue` refuses it today and still does. The reason now ends in "south edge 2160000000 / 360000 degree". I show the scaled value rather than the degrees because it is the number that has to fit the field, and the unit behind it lets a reader get back to degrees.

I put the two checks into helpers in the unnamed namespace, each of which returns a bool and fills a `why` string. The alternative is a chain of separate `if` statements in `Convert`, each setting `failure` and returning 0. That would put a long run of text building in front of the actual conversion. With helpers, `Convert` keeps one refusal per check and adds the tile's name in one uniform way.

The conditions must not drift while they are being split. In the grid helper, a side below 2 samples is tested first, then a block below 1, and only then the remainder, so the modulo never sees a zero or negative block size. The product of width and height is computed only after both sides have passed, so no negative number is converted to `std::size_t`. The accepted set is the same as that of the combined condition.

For the edges I keep the negated comparisons `!(north > south)` and `!(east > west)` instead of turning them into `<=`. A NaN edge makes every comparison false, so the negated form refuses it and the other form would let it through. The four conversions still go through `EdgeValue` in their present order: south, west, vertical resolution, horizontal resolution. The first one that fails is the one named.

The scaled values are doubles, so I need a format for them. `std::to_string` prints fixed notation, which gives hundreds of digits for an absurdly large edge. `std::snprintf` with `%.12g` stays short, shows values just beyond the 32-bit range in full, and prints infinities and NaN as words. Its longest result fits easily into a 32-byte buffer. It needs `<cstdio>`, which is a standard header.

`tileName` is currently created just before the tile is opened, which is too late for the argument checks. I move it to the start of `Convert`. It depends only on `hgtPath`, so computing it earlier gives the same string to the open and read failures, whose texts stay as they are. The cost is one path conversion for a call that is refused anyway.

A block that does not compress gets its position as well: "block (3, 4) does not compress" after the tile's path. The column and row are `x0 / blockWidth` and `y0 / blockHeight`, the same two values that `AppendBlock` receives a few lines further down, so the position in the text matches the block's index entry. The return stays as it is, and the writer still deletes its file when it is destroyed.

I leave other reasons alone, such as the one for memory that runs out and the one for a user's stop. They describe the machine or the user's decision, not something wrong with this tile's arguments. Keeping the old sentences as part of the new texts also helps code that searches for them. A caller that compares the whole string, or puts the tile's path in front of `failure` itself, would notice the difference, and that still has to be checked.

Tests should pin the two grid examples with their complete texts, because the capacity case is the one where the present wording misleads. I would add a zero block width, equal northern and southern edges, a NaN edge and the southern edge of 6000 degrees, each expecting 0 and a reason that starts with the native tile path. An ordinary 1201 by 1201 tile with 120 by 120 blocks should still convert and leave `failure` empty. The compression failure is probably hard to provoke, since the output buffer is sized for the worst case.

@@ -1,6 +1,7 @@
 #include "xem/converter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,10 +31,84 @@
   return true;
 }
 
+// A value for a failure text: digits enough to show one just beyond 32 bits in full.
+std::string ValueText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", v);
+  return text;
+}
+
+// Sets the edges and resolutions of the header from the tile's edges in degrees. False
+// when the edges are not in order or a value does not fit its field; `why` then tells
+// the first that is wrong.
+bool SetEdges(double south, double west, double north, double east, int width, int height, XemHeader* h,
+              std::string* why) {
+  const std::string refused = "the tile's edges do not fit the header: ";
+  // Negated comparisons: an edge that is not a number is refused too.
+  if (!(north > south)) {
+    *why = refused + "north edge " + ValueText(north) + " is not above south edge " + ValueText(south);
+    return false;
+  }
+  if (!(east > west)) {
+    *why = refused + "east edge " + ValueText(east) + " is not above west edge " + ValueText(west);
+    return false;
+  }
+  const struct {
+    const char* name;
+    double value;
+    const char* unit;
+    std::int32_t* target;
+  } fields[] = {
+      {"south edge ", south * 360000, " / 360000 degree", &h->southEdge},
+      {"west edge ", west * 360000, " / 360000 degree", &h->westEdge},
+      {"height of ", (height - 1) * 100 / (north - south), " samples per 100 degrees", &h->resolutionY},
+      {"width of ", (width - 1) * 100 / (east - west), " samples per 100 degrees", &h->resolutionX},
+  };
+  for (const auto& field : fields) {
+    if (!EdgeValue(field.value, field.target)) {
+      *why = refused + field.name + ValueText(field.value) + field.unit;
+      return false;
+    }
+  }
+  return true;
+}
+
 // HGT samples are big-endian.
 void SwapBytes(std::int16_t* samples, std::size_t n) {
   auto* p = reinterpret_cast<std::uint16_t*>(samples);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint16_t>(p[i] << 8 | p[i] >> 8);
+}
+
+// Whether one side of the tile is whole blocks once the shared edge is left out; `why`
+// tells the numbers when it is not. `side` is "width" or "height".
+bool IsWholeBlocks(const std::string& side, int samples, int block, std::string* why) {
+  std::string detail;
+  if (samples < 2) {
+    detail = side + " " + std::to_string(samples) + " has nothing beside the shared edge";
+  } else if (block < 1) {
+    detail = "block " + side + " " + std::to_string(block) + " is less than 1";
+  } else if ((samples - 1) % block != 0) {
+    detail = side + " " + std::to_string(samples) + " less the shared edge is no multiple of block " + side + " " +
+             std::to_string(block);
+  } else {
+    return true;
+  }
+  *why = "the tile's size is not whole blocks: " + detail;
+  return false;
+}
+
+// Whether the tile can be cut into blocks and fits buffers of `capacity` samples; `why`
+// tells the first reason when it cannot.
+bool CheckGrid(int width, int height, int blockWidth, int blockHeight, std::size_t capacity, std::string* why) {
+  if (!IsWholeBlocks("width", width, blockWidth, why) || !IsWholeBlocks("height", height, blockHeight, why)) {
+    return false;
+  }
+  const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (capacity < samples) {
+    *why = "the tile has " + std::to_string(samples) + " samples, the buffers hold " + std::to_string(capacity);
+    return false;
+  }
+  return true;
 }
 
 void ShowError(const char* text) {
@@ -81,11 +156,12 @@
 int HgtToXemConverter::Convert(const std::string& hgtPath, const std::string& outputFolder, double south, double west,
                                double north, double east, int blockWidth, int blockHeight, int width, int height,
                                int overwrite) {
-  // The grid must be whole blocks once the shared edge row and column are left out;
-  // anything else would read past the tile.
-  if (width < 2 || height < 2 || blockWidth < 1 || blockHeight < 1 || (width - 1) % blockWidth != 0 ||
-      (height - 1) % blockHeight != 0 || raw_.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    failure = "the tile's size is not whole blocks";
+  const std::string tileName = platform::ToNativePath(hgtPath);
+  std::string why;
+  // The grid must be whole blocks once the shared edge row and column are left out, and
+  // fit the buffers; anything else would read past the tile.
+  if (!CheckGrid(width, height, blockWidth, blockHeight, raw_.size(), &why)) {
+    failure = tileName + ": " + why;
     return 0;
   }
   const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -109,14 +185,11 @@
   PackMapSetId(id, h.mapSetId);
   h.reserved177 = 0;
   CopyTextField(h.datum, sizeof h.datum, datumName.c_str());
-  if (!(north > south) || !(east > west) || !EdgeValue(south * 360000, &h.southEdge) ||
-      !EdgeValue(west * 360000, &h.westEdge) || !EdgeValue((height - 1) * 100 / (north - south), &h.resolutionY) ||
-      !EdgeValue((width - 1) * 100 / (east - west), &h.resolutionX)) {
-    failure = "the tile's edges do not fit the header";
-    return 0;
-  }
-
-  const std::string tileName = platform::ToNativePath(hgtPath);
+  if (!SetEdges(south, west, north, east, width, height, &h, &why)) {
+    failure = tileName + ": " + why;
+    return 0;
+  }
+
   {
     auto input = platform::OpenShared(hgtPath.c_str());
     if (!input) {
@@ -200,7 +273,8 @@
       auto length = static_cast<std::uint32_t>(capacity);
       if (!TileCodec::CompressBlock(compressed.get(), &length, block.get(),
                                     static_cast<std::uint32_t>(2 * blockSamples), h.codec, blockWidth)) {
-        failure = "a block does not compress";
+        failure = tileName + ": block (" + std::to_string(x0 / blockWidth) + ", " + std::to_string(y0 / blockHeight) +
+                  ") does not compress";
         return 0;  // the writer is destroyed with the file: it deletes it
       }
       if (!writer.AppendBlock(x0 / blockWidth, y0 / blockHeight, compressed.get(), static_cast<std::int32_t>(length))) {
